When the "Loading" scene is loaded again after "Game", GameBoot still hands out the previous game and screens, so callers believe loading is over. Reloading "Game" also builds the new halves while the old ones are alive. Discard the previous game in both cases.

Booted holds the two halves of the "Game" scene, and today only two things release them: the reset function registered as "game scene (boot)", and the assignments in BuildGame that overwrite them. The builder registered for kLoadingScene does not touch them. The GameBoot header promises that game() is null while the loading screen is up, but that holds only for the first pass through the loading screen or after a full reset. The sim's loading commands test game() against null to decide whether the run is past loading, so a stale pointer gives them the wrong answer.

BuildGame has a related ordering problem. On a reload, make_unique constructs the new GameScene before the assignment destroys the old one, and the same happens with ProgressionScene. Both classes keep a static pointer to the current instance, so their lifetimes should not overlap. The old ProgressionScene also outlives the GameScene whose scissorsCut it was given.

I want one function that releases the screens first and the game second, which is the order the reset function already uses, and I want it called at every point where the old game stops being valid: at the start of BuildGame, at the start of the loading builder, and from the reset. Changing the accessors to check which scene is active would hide the stale objects but keep them alive, and it would not help the overlap in BuildGame. By the time a builder runs, the engine has probably already removed the old scene's nodes. GameScene is written for that, since its header says the world may be torn down before the scene, and the assignments in BuildGame already run both destructors at that same moment.

Take a run that goes "Loading", "Game", then "Loading" again. At present b.game is still set during the second "Loading", so the sim's gameScene field is true; with the change it is false until "Game" is built again. For "Game" followed directly by "Game", the present order is new game, old game destroyed, new screens, old screens destroyed; it becomes old screens, old game, new game, new screens. On a first boot both pointers are empty, so the release does nothing. A test should load kLoadingScene after "Game" and check that game() and screens() are null and that loading() is true.

@@ -55,8 +55,18 @@
     };
 }
 
+// Lets go of the "Game" scene built before, if any. The screens go first: they
+// were given parts of the gameplay half.
+void DropGame() {
+    Booted& b = B();
+    b.screens.reset();
+    b.game.reset();
+}
+
 // The "Game" scene: the gameplay half and the screens' half, wired together.
+// An earlier one is gone before the new one is made, so the two never overlap.
 void BuildGame() {
+    DropGame();
     Booted& b = B();
     b.game = std::make_unique<GameScene>();
     ProgressionSceneDef def;
@@ -109,6 +119,8 @@
     // in "Game" behind its bar.
     const std::string dataDir = options.dataDir;
     engine::SceneManager::RegisterScene(kLoadingScene, [dataDir](engine::Scene& scene) {
+        // Back from "Game": until it is built again there is no game to hand out.
+        DropGame();
         ServiceHostDef host;
         host.dataDir = dataDir;
         BuildLoadingScene(scene, host);
@@ -122,10 +134,7 @@
 // still see intact behaviours.
 const engine::ResetRegistry::Registration resetBoot(
     "game scene (boot)",
-    [] {
-        B().screens.reset();
-        B().game.reset();
-    },
+    DropGame,
     engine::ResetRegistry::kWorld - 10);
 
 const engine::BootHooks::Registration boot("game scene", BootGame, 0);
